The setup file's layout is described twice, once for saving and once for reading. Each axis text, flag and other plain setting is listed separately on both sides, and what an edit stores is decided by separate checks of its kind on both sides too. If the two sides drift apart, a setting is lost or saved setups are refused.

Describe the plain settings and the kinds of edit once each, and let saving and reading both follow that description. Files on disk, what is accepted and the messages for refused files must stay exactly as they are.

The saving side writes nine plain settings by hand: vmin, vmax, min, max, match, strict, thorough, onePointPerChannel and channels. The reading side then names the same nine keys again, each with its own member of setup. Nothing connects the two lists except that somebody has kept them equal.

The two ways they can diverge have different effects. If a key is written but never read, the member quietly keeps its default after loading, and the user sees no message. If a key is read but never written, every newly saved setup is refused, because Fields records a missing key as a failure and every key is required. The compiler notices neither mistake.

The edits have the same weakness in a more scattered form. EditNames pairs a kind with its name in the file, but it says nothing about the data that goes with that kind. That knowledge sits in comparisons with GreyLimit and Rotate, which appear once in EditObject and once more in the reading code, and in IsRegion, which both sides call for the rectangle. Somebody who adds a kind that carries a rectangle has to extend both EditNames and IsRegion. A new kind with a text value needs a row and two changed conditions.

I want one table for each of these two things. For the edits, I extend the existing table so that a row holds the kind, the name and an EditData value, which is None, Value, Angles or Rect. GreyLimit gets Value, Rotate gets Angles, Crop, ClearInside and ClearOutside get Rect, and DiscardColour and Reduce get None. IsRegion then has no purpose left, since its three kinds are simply the rows marked Rect.

For the plain settings, a row holds the key's name and a pointer to the member of ExtractionSetup that it fills. The nine members are not all of one type: six are std::string and three are bool. So a row has two member pointers, text and flag, and exactly one of them is non-null. Both functions loop over the rows and choose the branch by testing key.text.

Two separate tables, one for texts and one for flags, would avoid the null pointer, but they would change behaviour. Today the three flags are read between match and channels, and only the first problem is reported. With all the texts read first, a file in which both strict and channels are unusable would be refused because of channels instead of strict. One table in the present reading order keeps the message the same, so I put a comment on the table saying that its order matters.

A std::variant of the two member pointer types would make it impossible to fill in both or neither. I decide against it because it needs another header and a std::get_if or std::visit in each loop, all to protect nine short rows that sit directly under each other. The two-pointer struct reads plainly, and a wrong row is easy to spot.

I also consider a switch over EditData with a helper function for each shape. That would move the parsing of the angles and the rectangle without changing what it does, and those parts are not the problem. Keeping the blocks where they are and changing only the conditions that guard them leaves the checks for a one-element angle list and for four rectangle values untouched.

Take a Crop step with the rectangle 10, 20, 30, 40. Under the present lines, the loop finds the name "crop", IsRegion returns true, and the object holds "edit" as "crop" and "rect" as [10, 20, 30, 40]. Under the new lines, the row for Crop supplies both the name and EditData::Rect, and the object is identical. A Rotate step with the text "90" and no turns still gives "angles" as ["90"], because only the condition around that block changes.

The reading side looks up the row by name and keeps a pointer to it instead of setting a known flag. For an edit named "sharpen" no row matches, so the pointer stays null and the same refusal is returned with the edit's number and its name. For a name that does match, the kind is copied from the row before any of the data is read, and format->data then decides which key is read. The pointer is safe to hold, because the table has static storage.

A step whose kind has no row is an edge case worth keeping as it is. At present EditObject writes no "edit" key for it, and none of the data conditions match a kind outside the seven. In the new version, data starts as EditData::None and stays so when no row matches, which gives the same empty object. All seven kinds that EditStep declares have a row, so this only matters if someone adds an enumerator and forgets the table.

The bytes on disk must not move either. QJsonObject keeps its keys sorted by name, so the order in which a loop inserts them has no effect on the output. The names and the values stay the same, and SetupFormatVersion therefore needs no change. The tables do not make it free to add a setting, though: a new row is a required key on reading, so older files would be refused unless the version or the reading rule is considered as well.

The template, the "format" and "version" values and the list of edits stay outside the table. The template goes through EncodePng and base64, and the edits are an array of objects, so neither is a member copied as it stands. Forcing them into the same rows would require conversion functions in the table and would hide more than it saves. The callers that save and open setups, in the window and on the command line, use the same functions with the same signatures and should notice nothing.

For tests, round trips alone are weaker after this change than before. If a row paired "vmin" with the vmax member and another row did the reverse, saving and reading would agree with each other, while the file would carry swapped values. So a test should also compare the written keys with fixed expected values, using a different text for every string member and setting one flag at a time. I would add one step of each of the seven kinds with its expected object, and one file in which strict and channels are both wrong, to confirm that strict is the key that is reported.

@@ -24,15 +24,43 @@
 // A setup with the largest template is well under this.
 constexpr qint64 LargestSetupFile = 16 << 20;
 
-// The edits' names in the file.
-constexpr std::array<std::pair<EditStep::Kind, const char*>, 7> EditNames = {{
-    {EditStep::Kind::GreyLimit, "grey-limit"},
-    {EditStep::Kind::DiscardColour, "discard-colour"},
-    {EditStep::Kind::Reduce, "reduce"},
-    {EditStep::Kind::Rotate, "rotate"},
-    {EditStep::Kind::Crop, "crop"},
-    {EditStep::Kind::ClearInside, "clear-inside"},
-    {EditStep::Kind::ClearOutside, "clear-outside"},
+// What the file holds of an edit besides its name: nothing, or the key "value", "angles" or "rect".
+enum class EditData { None, Value, Angles, Rect };
+
+// The edits' names in the file and the data stored with each, for writing and reading alike.
+struct EditFormat {
+  EditStep::Kind kind;
+  const char* name;
+  EditData data;
+};
+constexpr std::array<EditFormat, 7> EditFormats = {{
+    {EditStep::Kind::GreyLimit, "grey-limit", EditData::Value},
+    {EditStep::Kind::DiscardColour, "discard-colour", EditData::None},
+    {EditStep::Kind::Reduce, "reduce", EditData::None},
+    {EditStep::Kind::Rotate, "rotate", EditData::Angles},
+    {EditStep::Kind::Crop, "crop", EditData::Rect},
+    {EditStep::Kind::ClearInside, "clear-inside", EditData::Rect},
+    {EditStep::Kind::ClearOutside, "clear-outside", EditData::Rect},
+}};
+
+// A key that holds one member of the setup as it stands. The member is either a text or a flag, and
+// the other pointer is null.
+struct SetupKey {
+  const char* name;
+  std::string ExtractionSetup::*text;
+  bool ExtractionSetup::*flag;
+};
+// The order is the order of reading, which decides the key that is reported when several are bad.
+constexpr std::array<SetupKey, 9> SetupKeys = {{
+    {"vmin", &ExtractionSetup::vmin, nullptr},
+    {"vmax", &ExtractionSetup::vmax, nullptr},
+    {"min", &ExtractionSetup::min, nullptr},
+    {"max", &ExtractionSetup::max, nullptr},
+    {"match", &ExtractionSetup::match, nullptr},
+    {"strict", nullptr, &ExtractionSetup::strict},
+    {"thorough", nullptr, &ExtractionSetup::thorough},
+    {"onePointPerChannel", nullptr, &ExtractionSetup::onePointPerChannel},
+    {"channels", &ExtractionSetup::channels, nullptr},
 }};
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -40,22 +68,21 @@
   return QString::fromStdString(text);
 }
 
-// These are the three edits that carry a rectangle in "rect".
-bool IsRegion(EditStep::Kind kind) {
-  return kind == EditStep::Kind::Crop || kind == EditStep::Kind::ClearInside ||
-         kind == EditStep::Kind::ClearOutside;
-}
-
-// Writes the step's name from EditNames and then only the keys its kind uses: "value" for
-// GreyLimit, "angles" for Rotate and "rect" for the region edits. A rotation without turns is
+// Writes the step's name and then only the key that its row in EditFormats calls for: "value",
+// "angles" or "rect", and none for DiscardColour and Reduce. A rotation without turns is
 // written as a one-element list holding its text. ReadEdit turns a one-element list back into text
 // with no turns, so a step with text "90" and no turns survives the round trip unchanged.
 QJsonObject EditObject(const EditStep& step) {
   QJsonObject o;
-  for (const auto& [kind, name] : EditNames)
-    if (kind == step.kind) o["edit"] = name;
-  if (step.kind == EditStep::Kind::GreyLimit) o["value"] = Q(step.text);
-  if (step.kind == EditStep::Kind::Rotate) {
+  EditData data = EditData::None;
+  for (const EditFormat& format : EditFormats) {
+    if (format.kind == step.kind) {
+      o["edit"] = format.name;
+      data = format.data;
+    }
+  }
+  if (data == EditData::Value) o["value"] = Q(step.text);
+  if (data == EditData::Angles) {
     QJsonArray angles;
     if (step.turns.empty()) {
       angles.append(Q(step.text));
@@ -64,7 +91,7 @@
     }
     o["angles"] = angles;
   }
-  if (IsRegion(step.kind))
+  if (data == EditData::Rect)
     o["rect"] = QJsonArray{step.rect.Left, step.rect.Top, step.rect.Right, step.rect.Bottom};
   return o;
 }
@@ -124,20 +151,17 @@
     return std::nullopt;
   }
   EditStep step;
-  bool known = false;
-  // The names in EditNames differ, so at most one of them matches.
-  for (const auto& [kind, n] : EditNames) {
-    if (name == n) {
-      step.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const EditFormat* format = nullptr;
+  // The names in EditFormats differ, so at most one of them matches.
+  for (const EditFormat& row : EditFormats)
+    if (name == row.name) format = &row;
+  if (!format) {
     why = "edit " + std::to_string(index + 1) + " is \"" + name + "\", not an edit Quorvix makes";
     return std::nullopt;
   }
-  if (step.kind == EditStep::Kind::GreyLimit) step.text = f.text("value");
-  if (step.kind == EditStep::Kind::Rotate) {
+  step.kind = format->kind;
+  if (format->data == EditData::Value) step.text = f.text("value");
+  if (format->data == EditData::Angles) {
     const QJsonArray angles = f.array("angles");
     // A non-string element marks the failure but is still pushed as empty text. The failure then
     // refuses the whole edit at the end.
@@ -151,7 +175,7 @@
     if (!step.turns.empty()) step.text = step.turns.front();
     if (step.turns.size() == 1) step.turns.clear();
   }
-  if (IsRegion(step.kind)) {
+  if (format->data == EditData::Rect) {
     const QJsonArray r = f.array("rect");
     bool whole = r.size() == 4;
     // Each of the four values must be a JSON number equal to its whole-number reading. Because
@@ -180,15 +204,12 @@
   const std::string png = EncodePng(setup.unit);
   // The PNG bytes go in as base64, which is pure ASCII, so fromLatin1 keeps them exactly.
   o["unit"] = QString::fromLatin1(QByteArray(png.data(), static_cast<qsizetype>(png.size())).toBase64());
-  o["vmin"] = Q(setup.vmin);
-  o["vmax"] = Q(setup.vmax);
-  o["min"] = Q(setup.min);
-  o["max"] = Q(setup.max);
-  o["match"] = Q(setup.match);
-  o["strict"] = setup.strict;
-  o["thorough"] = setup.thorough;
-  o["onePointPerChannel"] = setup.onePointPerChannel;
-  o["channels"] = Q(setup.channels);
+  for (const SetupKey& key : SetupKeys) {
+    if (key.text)
+      o[key.name] = Q(setup.*key.text);
+    else
+      o[key.name] = setup.*key.flag;
+  }
   QJsonArray edits;
   for (const EditStep& step : setup.edits) edits.append(EditObject(step));
   o["edits"] = edits;
@@ -233,15 +254,12 @@
   // All keys are read before any check, and only the first problem is reported. Every key is
   // required, "channels" included.
   const std::string unit = f.text("unit");
-  setup.vmin = f.text("vmin");
-  setup.vmax = f.text("vmax");
-  setup.min = f.text("min");
-  setup.max = f.text("max");
-  setup.match = f.text("match");
-  setup.strict = f.flag("strict");
-  setup.thorough = f.flag("thorough");
-  setup.onePointPerChannel = f.flag("onePointPerChannel");
-  setup.channels = f.text("channels");
+  for (const SetupKey& key : SetupKeys) {
+    if (key.text)
+      setup.*key.text = f.text(key.name);
+    else
+      setup.*key.flag = f.flag(key.name);
+  }
   const QJsonArray edits = f.array("edits");
   if (!f.why.empty()) {
     why = f.why;
